When a test of the byte-layer faults fails, its output hardly helps. A writer that gives up shows as a bare false, without the packet it stopped at or the exception that was swallowed. Differing traces show as false too, or as two whole binary strings. The fault settings run together as "falsetrue3", and some checks do not name their settings at all. I want a failure to say which writer and settings were at work, where writing stopped and why, and where the bytes first differ. What the tests demand must stay the same.

The tests here run a handful of writers and readers through many combinations of faults, so one failing line can stand for a dozen situations. What matters after a failure is which combination it was and what went wrong in it. The present code answers the first question poorly and the second almost never. I want to fix that without touching what is checked.

The worst place is `insist`. It tries a step up to ten times, catches every `CQVXException` with an empty handler, and returns plain false at the end. The two ways of failing, a step that returns false and a step that throws, become indistinguishable, and the text of the exception is gone. `write` then drops more information: it returns false both when a packet is refused and when the final flush does not bring the sink to the size that `tellp()` reports. The test sees only that `write<Writer>(packets, sink)` was false.

The natural carrier for the missing text is `testing::AssertionResult`, which GoogleTest provides for predicates that can explain themselves. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` all accept it, so the call sites of `write` keep their form. I considered putting an `ADD_FAILURE` into `insist` or `write` instead, but that is wrong here: `LeaveAReadableBeginning` expects `write` to fail when the sink runs out of room, and a failure recorded inside the helper would break a test that is right. The result has to travel back to the caller, who knows whether failure is wanted.

In `insist` I keep a description of the last try only. Ten copies of the same disk-full text would be noise, and the last try is the one after which it gives up. One detail needs care: `CQVXException::what()` can return null when its text could not be stored, and building a `std::string` from null is undefined behaviour. So the handler checks the pointer and falls back to saying that the exception has no text. The number of tries becomes a local constant, because the loop and the message both need it and must not drift apart.

`write` then adds where it happened. For a packet it tells the index, the number of packets, the type code and `StreamSize()`, followed by the message from `insist`. That requires an index loop in place of the range loop. For the flush it tells how many bytes the sink holds and how many the writer has come to. The order of calls on the writer is the same as now: each packet is put until it is accepted, then comes the flush, and the first step that cannot be completed ends the function.

The second gap is the comparison of traces. `EXPECT_TRUE(read == trace)` is deliberately not an `EXPECT_EQ`, presumably because the strings are several pages of binary data. The price is that a failure shows nothing about the difference. `LeaveAReadableBeginning` does use `EXPECT_EQ` on two substrings, and there a failure prints both of them in full, which is hardly more useful. I add one helper, `sameBytes`, that returns success for equal strings and otherwise gives both sizes, the first offset at which they part, and up to sixteen bytes from there on each side through the existing `hex`.

Take an actual string of the bytes 7f 18 01 against an expected 7f 19 01. The present check reports that `read == trace` is false where true was expected, and then the settings. The new one says that there are 3 bytes in place of 3, different from byte 1 on, with "18 01" in place of "19 01". If one string is merely a beginning of the other, the search stops at the end of the shorter one. That offset is still valid for `substr` on both, so the shorter side shows an empty excerpt. That case matters most here, since a reader that loses the tail of a trace ends exactly so.

The `starts_with` check can use the same helper when the full trace is cut to the size of what the sink holds. If the sink held more than the whole trace, the cut string would be shorter and the comparison would fail, just as `starts_with` does now. The check is therefore neither looser nor stricter. The same holds for the `EXPECT_EQ` on substrings, whose two arguments I pass on unchanged.

The third gap is the settings. GoogleTest prints a bool as a word, so `takesPart` false, `throws` true and `every` 3 come out as "falsetrue3". A reader has to go back to the source to learn which word belongs to which variable. With the new lines the same case reads "one write in 3 takes nothing and throws". `writesAllOnce` also runs for both writers from the same lines, and its messages never name the writer, so I pass a name in and put it in front.

For this context I use `SCOPED_TRACE` at the top of each loop body rather than a longer `<<` chain on every check. Several checks have no context at present: `EXPECT_EQ(sink.bytes.size(), room)` shows the number only by its operand, `EXPECT_TRUE(all.starts_with(sink.bytes))` shows none, and `EXPECT_FALSE(reader.good())` in the stream test does not tell `every` or `throws`. A trace in the scope covers all of them and also any exception that GoogleTest reports while the scope is still active, or at least does no harm there. The individual chains that repeat the settings can then go. Only what distinguishes two checks in the same scope stays, such as "by the cursor".

One check keeps its condition and gets a better text: the one that allows nothing or the bytes 7e 00 behind the last whole packet. When it fails, the interesting thing is what stands there instead, so it now shows up to sixteen of those bytes. The message is only evaluated after the condition has failed, which means that `read` is then longer than `end`, and the `substr` in the message is safe.

These are tests of tests' output only in the sense that somebody reads them, so I do not add cases for the helpers. What has to hold is that each condition accepts exactly what it accepts now, including the stream case where every read fails and nothing at all is expected. A quick way to check the texts by hand is to lower the number of tries in `insist` to 1 for a moment, which should make the faulty sinks fail with a packet or the flush named.

@@ -36,16 +36,21 @@
     unsigned m_writes = 0;
 };
 
-/// Tries a step until it succeeds; the faults leave room for that.
-template <class Step> bool insist(Step&& step) {
-    for (unsigned i = 0; i < 10; ++i) {
+/// Tries a step until it succeeds; the faults leave room for that. A failure tells how the last try went.
+template <class Step> testing::AssertionResult insist(Step&& step) {
+    constexpr unsigned kTries = 10;
+    std::string last;
+    for (unsigned i = 0; i < kTries; ++i) {
         try {
             if (step())
-                return true;
-        } catch (const CQVXException&) {
-        }
-    }
-    return false;
+                return testing::AssertionSuccess();
+            last = "returned false";
+        } catch (const CQVXException& failure) {
+            const char* text = failure.what(); // null when it could not be stored
+            last = text ? "threw \"" + std::string(text) + "\"" : "threw an exception without a text";
+        }
+    }
+    return testing::AssertionFailure() << "no success in " << kTries << " tries, the last " << last;
 }
 
 /// Random packets without texts of their own, which would join the packet before them, and without frames, into which
@@ -70,29 +75,51 @@
     return trace;
 }
 
-/// Whether all packets were accepted in the end.
-template <class Writer> bool write(const std::vector<PacketPointer>& packets, MemorySink& sink) {
+/// Whether the bytes are the expected ones. A failure tells where they part: traces are too long to be shown whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    constexpr std::size_t kShown = 16;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes in place of " << expected.size()
+                                       << ", different from byte " << at << " on: \"" << hex(actual.substr(at, kShown))
+                                       << "\" in place of \"" << hex(expected.substr(at, kShown)) << "\"";
+}
+
+/// Whether all packets were accepted in the end. A failure tells where it stopped, and why.
+template <class Writer> testing::AssertionResult write(const std::vector<PacketPointer>& packets, MemorySink& sink) {
     Writer writer(sink);
-    for (const PacketPointer& packet : packets) {
-        if (!insist([&] { return writer.put(packet.get()); }))
-            return false;
-    }
-    return insist([&] {
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        CPacket& packet = *packets[i];
+        if (const testing::AssertionResult done = insist([&] { return writer.put(&packet); }); !done)
+            return testing::AssertionFailure()
+                   << "packet " << i << " of " << packets.size() << ", code " << static_cast<unsigned>(packet.TraceCode())
+                   << ", " << packet.StreamSize() << " bytes: " << done.message();
+    }
+    const testing::AssertionResult done = insist([&] {
         writer.flush();
         return sink.bytes.size() == writer.tellp();
     });
-}
-
-template <class Writer> void writesAllOnce() {
+    if (!done)
+        return testing::AssertionFailure() << "flush, with " << sink.bytes.size() << " of " << writer.tellp()
+                                           << " bytes in the sink: " << done.message();
+    return done;
+}
+
+template <class Writer> void writesAllOnce(const char* name) {
     const std::vector<PacketPointer> packets = somePackets(5 * kPageSize, 12);
     MemorySink sound;
-    ASSERT_TRUE(write<Writer>(packets, sound));
+    ASSERT_TRUE(write<Writer>(packets, sound)) << name << " writer, without faults";
     for (const bool takesPart : {false, true}) {
         for (const bool throws : {false, true}) {
             for (const unsigned every : {2U, 3U, 5U}) {
+                SCOPED_TRACE(testing::Message() << name << " writer, one write in " << every << " takes "
+                                                << (takesPart ? "a part" : "nothing") << (throws ? " and throws" : ""));
                 FaultySink sink(takesPart, throws, every);
-                EXPECT_TRUE(write<Writer>(packets, sink)) << takesPart << throws << every;
-                EXPECT_TRUE(sink.bytes == sound.bytes) << takesPart << throws << every;
+                EXPECT_TRUE(write<Writer>(packets, sink));
+                EXPECT_TRUE(sameBytes(sink.bytes, sound.bytes));
             }
         }
     }
@@ -100,26 +127,28 @@
 }
 
 TEST(Faults, CostTheWritersNothing) {
-    writesAllOnce<CTraceWriterPlain>();
-    writesAllOnce<CTraceWriterPaged>();
+    writesAllOnce<CTraceWriterPlain>("plain");
+    writesAllOnce<CTraceWriterPaged>("paged");
 }
 
 TEST(Faults, LeaveAReadableBeginning) {
     const std::vector<PacketPointer> packets = somePackets(3 * kPageSize, 13);
     const std::string all = traceOf(packets);
     for (const unsigned room : {0U, 1U, 1000U, kPageSize - 1, kPageSize, kPageSize + 1, 2 * kPageSize + 77}) {
+        SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
         MemorySink sink;
         sink.room = room;
         EXPECT_FALSE(write<CTraceWriterPlain>(packets, sink));
         EXPECT_EQ(sink.bytes.size(), room);
-        EXPECT_TRUE(all.starts_with(sink.bytes));
+        EXPECT_TRUE(sameBytes(sink.bytes, all.substr(0, sink.bytes.size())));
         MemorySource source(sink.bytes);
         CTraceReaderPlain reader(source);
         const std::string read = join(readAll(reader));
         const auto end = static_cast<std::size_t>(reader.position());
-        EXPECT_EQ(read.substr(0, end), all.substr(0, end)) << room;
+        EXPECT_TRUE(sameBytes(read.substr(0, end), all.substr(0, end)));
         // A text that breaks off gets an end when it is written again.
-        EXPECT_TRUE(read.size() == end || read.substr(end) == bytes("7e 00")) << room;
+        EXPECT_TRUE(read.size() == end || read.substr(end) == bytes("7e 00"))
+            << "behind byte " << end << " stands \"" << hex(read.substr(end, 16)) << "\"";
         EXPECT_GT(end + 4000, room) << "no more than the last packet is missing";
     }
 }
@@ -128,13 +157,14 @@
     const std::string trace = traceOf(somePackets(2 * kPageSize, 14));
     for (const unsigned portion : {5000U, 1U}) {
         for (const unsigned every : {2U, 3U, 7U}) {
+            SCOPED_TRACE(testing::Message() << "portions of " << portion << " bytes, one read in " << every << " fails");
             MemorySource source(trace, portion);
             source.failEvery = every;
             CTraceReaderPlain reader(source);
             std::string read;
             for (std::size_t tries = 0; read.size() < trace.size() && tries < trace.size(); ++tries)
                 read += join(readAll(reader));
-            EXPECT_TRUE(read == trace) << portion << " every " << every;
+            EXPECT_TRUE(sameBytes(read, trace)) << "by the reader";
 
             MemorySource again(trace, portion);
             again.failEvery = every;
@@ -144,7 +174,7 @@
                 while (cursor.next())
                     read += wireOf(*PacketPointer(cursor.packet()));
             }
-            EXPECT_TRUE(read == trace) << "by the cursor, " << portion << " every " << every;
+            EXPECT_TRUE(sameBytes(read, trace)) << "by the cursor";
         }
     }
 }
@@ -171,6 +201,8 @@
     const std::string trace = traceOf(somePackets(4 * kPageSize, 15));
     for (const unsigned every : {1U, 2U, 3U}) {
         for (const bool throws : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "one read in " << every << " fails, the stream "
+                                            << (throws ? "throws" : "does not throw"));
             FaultyFile file(trace, every);
             file.exceptions(throws ? std::ios::badbit | std::ios::failbit : std::ios::goodbit);
             CTraceSourceBufferStream source(file);
@@ -178,10 +210,10 @@
             std::string read;
             for (unsigned tries = 0; read.size() < trace.size() && tries < 100; ++tries) {
                 read += join(readAll(reader));
-                EXPECT_FALSE(reader.good());
+                EXPECT_FALSE(reader.good()) << "after try " << tries;
                 reader.clear();
             }
-            EXPECT_TRUE(read == (every == 1 ? "" : trace)) << every << throws;
+            EXPECT_TRUE(sameBytes(read, every == 1 ? "" : trace));
         }
     }
 }
